ResampleBitmap accepts a progress record, but scaling a 1-bit picture to a new size with a filter never calls the handler. The same call on a 24-bit picture does report. Large scanned pages are typically 1-bit, so a progress bar stays still on just the pictures where it is useful. Filtered scaling of a 1-bit source through ResampleBitmap should report its progress row by row, with rising percentages, both when it enlarges and when it reduces. The resulting pixels must not change, and the existing 1-bit routines must keep their signatures and behaviour for their callers.

ResampleBitmap picks a path by pixel format, and the 1-bit branch, like the one for an 8-bit grey alpha plane, is not given the record. The nearest branch, the 8-bit grey image branch and the 24-bit branch all receive `progress`, while the 1-bit branch calls `ResampleBW1Filtered(source, *out, filter)`, which has no parameter for it. The record is dropped at that call, so nothing further down can report.

The loss continues below that call. `ResampleBW1Filtered` passes an empty record to `KernelResample`, and its other filters go to `ResampleFastLinearBW1`. That routine and `ShrinkBW1ToGray24` run their bands through `PXParallelRows`, whose call takes no progress at all. Handing the record to the first function is therefore not enough: it has to reach the kernel call, the linear routine and the area reducer, and the last two need a way to report.

The obvious move is an extra defaulted parameter on the three public functions. Their declarations live in the header, though, and I want this change to stay inside the implementation. The renderer, the printing code and the viewer's loader call these routines directly without a progress record, so they have no use for a new argument. I therefore move the bodies into `Bw1LinearImpl`, `Bw1ShrinkImpl` and `Bw1FilteredImpl` in an unnamed namespace, and leave the public functions as thin forwarders that pass an empty record.

For the reporting itself I use `ResampleRows`, the engine's existing helper for this. It runs the bands on the same pool and tells the values in order on the calling thread. Calling the handler from inside the band lambda would be wrong, because bands may run on several threads at once and their rows would finish out of order.

The flag changes sense between the two calls. `PXParallelRows` is given `!(reader.Shareable() && destRows.Shareable())`, a request to run serially, while `ResampleRows` expects the shareable condition itself. I have to drop the negation. If I left it in, in-memory bitmaps would run serially, and bitmaps in temporary files, which must stay on one thread, would be offered to several.

The percentages come from a small helper, `DestRowProgress`, with one step per destination row: the value after row j is `100.0 / (dh + 0.5) * j`, truncated. I considered counting source rows as steps too, as a two-pass routine might. Here each destination row does its own reading and writing, so one step per destination row describes the work well enough. `ProgressValues` returns an empty vector when no handler is set, so callers without progress pay almost nothing.

Take an 8 by 8 1-bit source reduced to 4 by 4 with `rfFastLinear` and a handler attached. Today the handler is never called, because the record stops at `ResampleBW1Filtered`. With the new code neither axis grows, so `Bw1LinearImpl` hands over to `Bw1ShrinkImpl`, where `dh` is 4 and the scale is 100 / 4.5, about 22.22. The handler gets 0, 22, 44 and 66.

Enlarging a 2 by 2 source to 4 by 4 stays in `Bw1LinearImpl`. It also has four destination rows, so it reports the same 0, 22, 44 and 66 where it reports nothing now. With a kernel filter the record goes to `KernelResample`, which works out its own values, so I don't expect those numbers to match the ones from the linear path.

Reporting has a side effect on the band layout that I have to deal with. With a progress handler on one thread, `ResampleRows` makes every row a band of its own. The linear band currently creates its reader, its two-row `cache` and its `grey` line on entry, and the reducer's band creates its reader, `count` and `prefix`. Left like that, turning progress on would mean fresh allocations for every row and, in the linear routine, the loss of all the blended rows already in the cache.

That loss is real work. Suppose four consecutive destination rows need source rows 0 and 1, 0 and 1, 1 alone, and 1 alone. A cache that lives across them blends two source rows in total. A new cache for each row blends six. `TBandStates` exists for this, so both routines now take their working state from it at the start of a band and call `st.Ends(last)` at the end, which lets the band that continues there pick the same state up.

Reusing state is only safe if nothing stale can leak into a row. The linear cache is keyed by source row number, so a kept row is valid for any band, and `grey` is overwritten for each destination row before it is used. In the reducer, `Count` is cleared for each row and the totals are rebuilt from it, while `Prefix[0]` is never written and stays zero from construction. `states` is declared after `reader` and so is destroyed before it, which matters because the readers from `Band` must not outlive their parent.

Some things should stay as they are. `Bw1FilteredImpl` still uses nearest for `rfNone` and for values past `rfBicubic`, and the record now goes along there too. The direct callers keep their signatures and get an empty record, so no handler is involved for them. The blend and the counting are untouched, so the pixels should be identical with and without a handler.

The comments need attention as well. The note on the final dispatch names `ResampleFastLinearBW1`, but that choice now leads to `Bw1LinearImpl`, so it has to follow. The comment in ResampleBitmap that describes the alpha plane as having no progress is about a different branch and remains correct.

A test should scale a 1-bit bitmap through ResampleBitmap with a recording handler, once smaller and once larger, and expect 0, 22, 44, 66 for four destination rows with `rfFastLinear`. For a kernel filter I would check only that values arrive and never fall. Each case should also compare the bytes against a run without a handler, and one reduction should use a bitmap held in a temporary file, since that is the serial route where the state passes from row to row.

@@ -478,7 +478,24 @@
   Gray8FilteredImpl(source, dest, filter);
 }
 
-void ResampleFastLinearBW1(TPXBitmap& source, TPXBitmap& dest) {
+// ------------------------------------------------------------ 1-bit sources
+
+namespace {
+
+// The values told by a routine that counts one step per destination row: they start at 0, never
+// fall and stay below 100. dh = 4 gives 0, 22, 44, 66.
+std::vector<int32_t> DestRowProgress(const TPXProgressRec& progress, int32_t dh) {
+  const double pscale = 100.0 / (dh + 0.5);
+  return ProgressValues(progress, static_cast<size_t>(dh),
+                        [&](size_t j) { return TruncToInt32(pscale * static_cast<double>(j)); });
+}
+
+// Defined after Bw1LinearImpl, which hands it the sizes where neither axis grows.
+void Bw1ShrinkImpl(TPXBitmap& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPXBitmap& dest,
+                   const TPXProgressRec& progress);
+
+// ResampleFastLinearBW1 with progress; a copy at an unchanged size reports nothing.
+void Bw1LinearImpl(TPXBitmap& source, TPXBitmap& dest, const TPXProgressRec& progress) {
   if (&source == &dest || !HasSize(source) || !HasSize(dest) || source.PixelFormat() != pxBW1) return;
   const int32_t sw = source.Width(), sh = source.Height();
   const int32_t dw = dest.Width(), dh = dest.Height();
@@ -491,7 +508,7 @@
   // When neither axis grows, the whole image is area-averaged into 24-bit grey at the
   // destination's size.
   if (!(sx > 1.0 || sy > 1.0)) {
-    ShrinkBW1ToGray24(source, 0, 0, sw - 1, sh - 1, dest);
+    Bw1ShrinkImpl(source, 0, 0, sw - 1, sh - 1, dest, progress);
     return;
   }
   // Either axis grows: both interpolate, the shrinking one too.
@@ -503,12 +520,24 @@
   TAccessScope ds(&dest, pxaWrite);
   TDestRows destRows(dest);
   const int64_t rowLen = dest.RowLen();
-  auto band = [&](int32_t first, int32_t last) {
-    std::unique_ptr<TRowReader> own = reader.Shareable() ? reader.Band() : nullptr;
-    TRowReader& rd = own ? *own : reader;
+  // With a progress handler a band may be a single row, so the reader, the blended source rows and
+  // the grey line are kept for the next band.
+  struct TState {
+    std::unique_ptr<TRowReader> Own;
+    TRowCache Cache;
+    std::vector<uint8_t> Grey;
+  };
+  TBandStates<TState> states;
+  auto makeState = [&] {
     // Two slots suffice because r0 and r1 are consecutive or equal, so they never evict each
     // other.
-    TRowCache cache(2, dw);
+    return std::make_unique<TState>(TState{reader.Shareable() ? reader.Band() : nullptr, TRowCache(2, dw),
+                                           std::vector<uint8_t>(static_cast<size_t>(dw))});
+  };
+  auto band = [&](int32_t first, int32_t last) {
+    auto st = states.Take(first, makeState);
+    TRowReader& rd = st->Own ? *st->Own : reader;
+    TRowCache& cache = st->Cache;
     auto horizontal = [&](int32_t y) {
       bool missing;
       uint8_t* out = cache.Slot(y, missing);
@@ -522,7 +551,7 @@
         out[ii] = static_cast<uint8_t>(a + ((ax.Weight[ii] * (b - a)) >> 17));
       }
     };
-    std::vector<uint8_t> grey(static_cast<size_t>(dw));
+    std::vector<uint8_t>& grey = st->Grey;
     for (int32_t j = first; j < last; ++j) {
       const size_t jj = static_cast<size_t>(j);
       const int32_t r0 = ay.First[jj], r1 = ay.Last[jj];
@@ -539,11 +568,14 @@
       for (int32_t x = 0; x < dw; ++x) std::memset(d + 3 * static_cast<size_t>(x), grey[static_cast<size_t>(x)], 3);
       ClearRowPadding(d, 3 * static_cast<int64_t>(dw), rowLen);
     }
-  };
-  PXParallelRows(dh, dw, band, !(reader.Shareable() && destRows.Shareable()));
-}
-
-void ShrinkBW1ToGray24(TPXBitmap& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPXBitmap& dest) {
+    st.Ends(last);
+  };
+  ResampleRows(dh, dw, reader.Shareable() && destRows.Shareable(), band, progress, DestRowProgress(progress, dh));
+}
+
+// ShrinkBW1ToGray24 with progress.
+void Bw1ShrinkImpl(TPXBitmap& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPXBitmap& dest,
+                   const TPXProgressRec& progress) {
   if (&source == &dest || !HasSize(source) || !HasSize(dest) || source.PixelFormat() != pxBW1) return;
   if (x2 < x1 || y2 < y1) return;
   const int32_t sw = source.Width(), sh = source.Height();
@@ -569,14 +601,26 @@
   // Rows use half the whole part of fy for their lower end, while columns use fx / 2: fy = 2.5
   // gives halfRows 1, so row i = 1 spans trunc(1.25) = 1 to trunc(3.5) = 3.
   const double halfRows = TruncToInt32(fy) / 2.0;
-  auto band = [&](int32_t first, int32_t last) {
-    std::unique_ptr<TRowReader> own = reader.Shareable() ? reader.Band() : nullptr;
-    TRowReader& rd = own ? *own : reader;
+  // Kept from band to band, since with a progress handler a band may be a single row.
+  struct TState {
+    std::unique_ptr<TRowReader> Own;
     // Set bits per source column over the row window, then running totals so
     // a column window is one subtraction.
-    std::vector<uint32_t> count(static_cast<size_t>(sw));
-    // prefix[0] stays zero from construction, and prefix[x + 1] is the set count of columns 0..x.
-    std::vector<uint64_t> prefix(static_cast<size_t>(sw) + 1);
+    std::vector<uint32_t> Count;
+    // Prefix[0] stays zero from construction, and Prefix[x + 1] is the set count of columns 0..x.
+    std::vector<uint64_t> Prefix;
+  };
+  TBandStates<TState> states;
+  auto makeState = [&] {
+    return std::make_unique<TState>(TState{reader.Shareable() ? reader.Band() : nullptr,
+                                           std::vector<uint32_t>(static_cast<size_t>(sw)),
+                                           std::vector<uint64_t>(static_cast<size_t>(sw) + 1)});
+  };
+  auto band = [&](int32_t first, int32_t last) {
+    auto st = states.Take(first, makeState);
+    TRowReader& rd = st->Own ? *st->Own : reader;
+    std::vector<uint32_t>& count = st->Count;
+    std::vector<uint64_t>& prefix = st->Prefix;
     for (int32_t i = first; i < last; ++i) {
       const int32_t r0 = std::clamp(y1 + TruncToInt32(fy * i - fy / 2), 0, sh - 1);
       const int32_t r1 = std::clamp(y1 + TruncToInt32(halfRows + fy * i), 0, sh - 1);
@@ -604,16 +648,18 @@
       }
       ClearRowPadding(d, 3 * static_cast<int64_t>(dw), rowLen);
     }
+    st.Ends(last);
   };
   const int64_t work = static_cast<int64_t>(dw) + static_cast<int64_t>(sw) * sh / dh;
-  PXParallelRows(dh, work, band, !(reader.Shareable() && destRows.Shareable()));
-}
-
-void ResampleBW1Filtered(TPXBitmap& source, TPXBitmap& dest, TResampleFilter filter) {
+  ResampleRows(dh, work, reader.Shareable() && destRows.Shareable(), band, progress, DestRowProgress(progress, dh));
+}
+
+// ResampleBW1Filtered with progress; a copy at an unchanged size reports nothing.
+void Bw1FilteredImpl(TPXBitmap& source, TPXBitmap& dest, TResampleFilter filter, const TPXProgressRec& progress) {
   if (&source == &dest || !HasSize(source) || !HasSize(dest) || source.PixelFormat() != pxBW1) return;
   // With no filter, or an unknown one past rfBicubic, nearest keeps the 1-bit format.
   if (filter == rfNone || filter > rfBicubic) {
-    NearestImpl(source, dest, false, {});
+    NearestImpl(source, dest, false, progress);
     return;
   }
   // An unchanged size needs no grey: the 1-bit image is copied as it is.
@@ -622,10 +668,28 @@
     return;
   }
   // Kernel filters run on one channel; fast linear, bilinear and bicubic all go through
-  // ResampleFastLinearBW1.
-  if (IsKernelFilter(filter)) KernelResample(source, dest, filter, 1, true, false, {});
-  else ResampleFastLinearBW1(source, dest);
-}
+  // Bw1LinearImpl.
+  if (IsKernelFilter(filter)) KernelResample(source, dest, filter, 1, true, false, progress);
+  else Bw1LinearImpl(source, dest, progress);
+}
+
+}  // namespace
+
+// The public 1-bit routines take no progress record; ResampleBitmap passes its own to the
+// routines above.
+void ResampleFastLinearBW1(TPXBitmap& source, TPXBitmap& dest) {
+  Bw1LinearImpl(source, dest, {});
+}
+
+void ShrinkBW1ToGray24(TPXBitmap& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPXBitmap& dest) {
+  Bw1ShrinkImpl(source, x1, y1, x2, y2, dest, {});
+}
+
+void ResampleBW1Filtered(TPXBitmap& source, TPXBitmap& dest, TResampleFilter filter) {
+  Bw1FilteredImpl(source, dest, filter, {});
+}
+
+// ------------------------------------------------------------ the entry point
 
 bool ResampleBitmap(TPXBitmap& source, TPXBitmap& dest, TResampleFilter filter, const TPXProgressRec& progress) {
   // Having nothing to do counts as success: the result is true and the destination is untouched.
@@ -658,7 +722,7 @@
     // No filter means nearest. Otherwise the path follows the format: 1-bit, an 8-bit grey alpha
     // plane (no fill, no progress), an 8-bit grey image, and everything else as 24-bit.
     if (filter == rfNone) NearestImpl(source, *out, fill, progress);
-    else if (fmt == pxBW1) ResampleBW1Filtered(source, *out, filter);
+    else if (fmt == pxBW1) Bw1FilteredImpl(source, *out, filter, progress);
     else if (fmt == pxGray8 && source.IsAlpha()) Gray8FilteredImpl(source, *out, filter);
     else if (fmt == pxGray8) GrayImageImpl(source, *out, filter, fill, progress);
     else Resample24Impl(source, *out, filter, fill, progress);
